The settings file tests pass even when a single line is misread. The round trip gives some fields the value they would have anyway, so a reader that ignores those lines is not noticed, nor is one that mixes up two fields with equal values. The header test leaves out the two section headers in the newer part of the file. The fallback test spoils the newer values all together, so it cannot show that one bad value leaves its neighbours alone. Please make the tests fail in these cases, and also cover files that stop partway through the newer lines.

The round trip is meant to show that every field survives being written and read. It writes the settings `s`, reads them into `back`, and compares `SettingsToLines(*back)` with `SettingsToLines(s)`. That comparison is only as strong as the values in `s`. If a field in `s` holds its default, a reader that never assigns the field still produces the expected line, because a fresh `SavedSettings` already contains that value.

Two values have this problem. `SavedTitleScrollMode` is set to 0, which is its default. The equalizer sliders are filled with i*10, so `SavedEQSliders[5]` gets 50, which is the default of every slider. A reader that skips either of these lines passes today.

Take the title scroll mode as the example. At present `s` writes "0" for it, a reader that ignores the line leaves 0 in the struct, and the second write gives "0" again, so the comparison holds. With the mode set to 1, the first write gives "1", the faulty reader still leaves 0, and the second write gives "0", so the comparison fails as it should. For the fifth band I choose 55, which is inside the slider range and differs from 50. The existing checks on the preamp and on bands 1 and 10 keep their values, because only index 5 departs from the i*10 rule.

Non-default values are not enough on their own. `SavedTimeDisplayMode` and `SavedArtistScrollMode` are both 1 in `s`, and a flag can only be true or false. If the reader takes two such fields from each other's lines, both still end up with the same value and the written lines match. I cannot give all of them different values at once, because the scroll and time modes accept only 0 and 1.

The answer is to change one line at a time. Starting from the default lines for the same program folder, I copy a single value line from `s`, read the result, write it again and expect exactly the same list. If the time display mode and the artist scroll mode are swapped in the reader, putting "1" on the first line makes the "1" come out on the second, and the check fails at that index. The same loop covers every value line, including all eleven sliders, without a hand-written case for each field.

I considered comparing the structs field by field instead. That needs a long list of expectations that someone has to extend for each new option, and it still misses a swap between two fields that hold equal values. The line comparison uses only `SettingsToLines` and `SettingsFromLines`, and it reports the line number when it fails. Neither approach catches a writer and a reader that swap the same two fields in the same way; only a named position does that. The test already names several positions among the newer lines but skips index 48, so I add the "False" expected there.

The loop also has to protect itself. If somebody later adds an option and leaves it at its default in `s`, the one-line check for it becomes empty. So I first require each value line to differ from the default one, and each header line to be the same in both lists. That turns the condition for a meaningful round trip into something the test enforces, and the comment above the comparison can state it plainly.

This needs the header positions in more than one place, so I put them in a small function beside `DefaultLines`. It returns 0, 1, 9, 17, 21, 37, 44 and 49. The header test currently has its own list, which ends at 37 and therefore leaves out "[Window Options]" at 44 and "[Playback Options]" at 49. The header file says that headers are never looked at, so those two should be overwritten like the rest.

Overwriting them while the newer values stay at their defaults would prove little, because a reader that stops at an unknown header would also leave defaults behind. I therefore set line 45 to "True" and line 50 to "False", the first value after each of those headers, and expect `DoubleSize` to be true and `GaplessPlayback` to be false. Index 44 is even, so it receives the arbitrary text, and 49 is odd, so it receives the empty line. The comment that mentions only index 0 has to say this too.

The fallback test has a related gap. Its junk copy spoils the newer values together and expects defaults for them, and a reader that discards the whole newer part as soon as one line fails would satisfy that. The documented behaviour is that a later line which does not convert keeps its own default. For each value line from `kSettingsLineCount` up to `kWrittenSettingsLineCount` I spoil just that line and expect the written lines back with only that position at its default. With line 45 unreadable, for instance, the result must hold "False" there while line 52 still reads "3".

A missing later line is promised the same treatment, so I also cut the file at each length from 44 to 52 lines. The expected result is the written lines up to the cut, followed by the default lines from there on. The default lines come from another program folder than `s`, but that only affects the skins folder near the top of the file, which is never taken from the defaults in these two loops.

All of this rests on the contract in the settings header and on values that the tests already treat as valid, so I expect the current reader to pass, though the tests still have to be run to confirm it. Production code and the file format stay as they are, and no existing expectation is weakened.

@@ -17,6 +17,9 @@
 // A fixed program folder keeps the skins folder line predictable: it is the folder plus "skins",
 // here "/opt/solvane/skins".
 QStringList DefaultLines() { return SettingsToLines(DefaultSavedSettings("/opt/solvane/")); }
+
+// The positions of the section headers; every other written line holds a value.
+QList<int> HeaderIndices() { return {0, 1, 9, 17, 21, 37, 44, 49}; }
 
 }  // namespace
 
@@ -53,13 +56,15 @@
   s.ShuffleOn = true;
   s.SavedTimeDisplayMode = 1;
   s.SavedArtistScrollMode = 1;
-  s.SavedTitleScrollMode = 0;
+  s.SavedTitleScrollMode = 1;
   s.EQVisible = false;
   s.EQLeft = 7;
   s.EQTop = 8;
-  // Slider i holds i*10, so the preamp line (index 22) reads "0", band 1 (23) reads "10" and band
-  // 10 (32) reads "100".
+  // Slider i holds i*10 except for band 5, so the preamp line (index 22) reads "0", band 1 (23)
+  // reads "10" and band 10 (32) reads "100".
   for (int i = 0; i < 11; ++i) s.SavedEQSliders[i] = static_cast<int16_t>(i * 10);
+  // Band 5 would get 50, which is also its default, so it takes a value of its own.
+  s.SavedEQSliders[5] = 55;
   s.SavedVisualEffectsMode = 2;
   s.SavedLevelMeterOn = false;
   s.SavedEQOn = true;
@@ -80,8 +85,8 @@
   s.ReplayGainMode = 2;
   s.ReplayGainPreAmpDb = -6;
 
-  // Writing, reading and writing again must give the same lines, so every field that changes the
-  // output survives.
+  // Writing, reading and writing again must give the same lines. Every field above holds something
+  // other than its default, so one that is not read shows up here as a changed line.
   const auto back = SettingsFromLines(SettingsToLines(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(SettingsToLines(*back), SettingsToLines(s));
@@ -97,7 +102,28 @@
   EXPECT_EQ(lines[45], "True");
   EXPECT_EQ(lines[46], "False");
   EXPECT_EQ(lines[47], "True");
+  EXPECT_EQ(lines[48], "False");
   EXPECT_EQ(lines.mid(50), QStringList({"False", "2", "-6"}));
+
+  const QStringList defaults = SettingsToLines(DefaultSavedSettings("/p/"));
+  ASSERT_EQ(lines.size(), defaults.size());
+  for (int i = 0; i < lines.size(); ++i) {
+    if (HeaderIndices().contains(i)) {
+      EXPECT_EQ(lines[i], defaults[i]) << "header line " << i;
+      continue;
+    }
+    // A value equal to its default would prove nothing, since a reader that ignores the line gives
+    // the same result.
+    EXPECT_NE(lines[i], defaults[i]) << "line " << i;
+    // One changed line in a default file must come back as that one change. Flags and modes have
+    // too few values to be all different above, so two of them read from each other's lines show
+    // only here.
+    QStringList oneChanged = defaults;
+    oneChanged[i] = lines[i];
+    const auto parsed = SettingsFromLines(oneChanged);
+    ASSERT_TRUE(parsed) << "line " << i;
+    EXPECT_EQ(SettingsToLines(*parsed), oneChanged) << "line " << i;
+  }
 }
 
 TEST(SavedSettings, BooleansReadInAnyCaseOrAsNumbers) {
@@ -121,13 +147,19 @@
   // Lower-case "true" on AlwaysOnTop's line also checks case-insensitive reading inside a full
   // file.
   lines[5] = "true";
-  // Index 0 gets arbitrary text and the odd header indices get an empty line; parsing must still
-  // succeed with the neighbouring values intact.
-  for (int header : {0, 1, 9, 17, 21, 37}) lines[header] = header % 2 ? "" : "anything at all";
+  // The first value after each of the two newer headers differs from its default, so a reader that
+  // stops at an unknown header there is caught.
+  lines[45] = "True";
+  lines[50] = "False";
+  // The even header indices (0 and 44) get arbitrary text and the odd ones an empty line; parsing
+  // must still succeed with the neighbouring values intact.
+  for (int header : HeaderIndices()) lines[header] = header % 2 ? "" : "anything at all";
   const auto parsed = SettingsFromLines(lines);
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->AlwaysOnTop);
   EXPECT_EQ(parsed->DeckLeft, 81);
+  EXPECT_TRUE(parsed->DoubleSize);
+  EXPECT_FALSE(parsed->GaplessPlayback);
 }
 
 TEST(SavedSettings, ShortOrUnconvertibleFilesAreRejectedWhole) {
@@ -207,6 +239,27 @@
   EXPECT_FALSE(SettingsFromLines(lines)->GaplessPlayback);
   EXPECT_EQ(SettingsFromLines(lines)->ReplayGainMode, 1);
   EXPECT_EQ(SettingsFromLines(lines)->ReplayGainPreAmpDb, 3);
+
+  // One unreadable newer line costs only its own value; the others keep what was written.
+  const QStringList defaults = DefaultLines();
+  for (int i = kSettingsLineCount; i < kWrittenSettingsLineCount; ++i) {
+    if (HeaderIndices().contains(i)) continue;
+    QStringList oneBad = lines;
+    oneBad[i] = "unreadable";
+    QStringList expected = lines;
+    expected[i] = defaults[i];
+    const auto parsed = SettingsFromLines(oneBad);
+    ASSERT_TRUE(parsed) << "line " << i;
+    EXPECT_EQ(SettingsToLines(*parsed), expected) << "line " << i;
+  }
+  // A file that stops partway through the newer lines keeps the values it has.
+  for (int count = kSettingsLineCount; count < kWrittenSettingsLineCount; ++count) {
+    QStringList expected = lines.mid(0, count);
+    expected += defaults.mid(count);
+    const auto parsed = SettingsFromLines(lines.mid(0, count));
+    ASSERT_TRUE(parsed) << count << " lines";
+    EXPECT_EQ(SettingsToLines(*parsed), expected) << count << " lines";
+  }
 }
 
 TEST(SavedSettings, ModesAndSliderValuesAreClampedToTheirRange) {
